The draw-list benchmark measures a course where every block, sphere and post is opaque and stays where it was put. Transforms cache their world values, so after the first iteration it times the cheapest case, and a slowdown in handling moved objects or see-through surfaces would go unnoticed. Please also measure building the draw list of the 2,000-object course with a quarter of those objects, and with all of them, moving before each build, and likewise with a quarter and with all of them see-through. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

The course behind the draw-list benchmark is as calm as a scene can be. `BuildCourse` gives all five colours an alpha of 1, assigns them round robin with `i % materials.size()`, places every object once at a height of 0.5 and returns nothing, so a benchmark has no handle on the objects afterwards. What gets timed is the same opaque picture, built again and again.

That matters because of how the engine stores placement. A `Transform` caches its world matrix and recomputes it lazily once something marks it stale. In a still course the refresh happens at most around the first build, and each later iteration reads finished matrices. A real course has things that bob, drive or fall, and for those the refresh comes back every frame. See-through surfaces are a second blind spot: `Material::isTransparent` is true for an alpha below 1, and the draw list sorts such instances far to near in batches of their own. None of the five colours gets there.

I describe the variation with a small `CourseMix` holding two counts, `moving` and `seeThrough`, both zero by default. `BuildCourse()` without arguments therefore still builds the scene it builds today, and callers that ignore the returned transforms keep compiling. The alternative is a second builder for the harder course, but then camera, sun, plane and layout would exist twice and could drift apart, which would spoil the comparison between the benchmarks.

The counts have to be spread over the course rather than taken from its start, because the first 500 objects would all sit close to the camera. `IsOneOf` does this with `i * count % Objects < count`. For a count of 500, object 0 gives 0 and is chosen, objects 1, 2 and 3 give 500, 1000 and 1500 and are not, and object 4 gives 2000 % 2000 = 0 and is chosen again, so every fourth object is picked. A count of 0 compares 0 < 0 and picks none, while a count of 2000 always gives 0 < 2000 and picks all. The largest product is just under four million, which fits easily in an `int`. Stepping by four also runs through all three shapes and all five colours, since four shares no factor with three or five.

For the see-through objects I make a second material per colour, copied from the opaque one with alpha 0.5, and choose the palette per object. Object 4 shows the difference: today it gets the fifth colour, 0.4, 0.8, 0.4 with alpha 1, and with `seeThrough` at 500 it gets the same green with alpha 0.5. Shape, place and hue stay the same, so only the transparency differs between the runs. In a course without see-through objects the extra materials are created but assigned to nothing, and this happens during setup, outside the timed loop.

Movement needs a loop of its own, because `bench::BuildDrawListEachIteration` runs the whole timing loop and offers no place to change the scene between builds. I prefer a local loop to altering that shared helper, whose other users probably want it as it is. The loop makes the same `BuildFrame` call and keeps the same `DoNotOptimize` guard, so its figures can be set beside the existing ones. One benchmark with two arguments covers both kinds of variation; when nothing moves, the list of movers is empty and the extra step costs next to nothing.

The moving objects switch between heights of 0.6 and 0.5: the first iteration raises them from their starting 0.5, and the next one lowers them again. I set absolute heights instead of adding an offset, because a repeated addition in floats could drift over many thousands of iterations. Every iteration is a genuine change, so a shortcut for setting an equal position could not hide the work. The objects are created without a parent, so their local position is also their world position.

The measured time includes the position writes. Pausing the timer around them would isolate the build, but `PauseTiming` and `ResumeTiming` have a cost and noise of their own in a loop measured in microseconds. Moving objects is also part of what motion costs a frame, so I keep the writes inside and say so in the comment.

There is no pass or fail to pin down here, but the counters give a useful check. `instances` and `batches` are reported under the same names as in the existing benchmark. With a quarter of the objects see-through, `batches` should probably rise, because a shape then appears both opaque and see-through. With all of them see-through, `instances` probably falls, since only opaque objects cast shadows. `BM_DrawListOf2000Renderers` keeps its name, unit and scene, and the argument names make the four new rows readable in the output.

@@ -1,5 +1,6 @@
 // The renderer with 2,000 mesh renderers, as a busy course has: frames per second drawn offscreen at
-// 540 x 960 under whatever GL the machine has, and the CPU time to build one frame's draw list.
+// 540 x 960 under whatever GL the machine has, and the CPU time to build one frame's draw list, also with
+// a quarter or all of the course's objects moving or see-through.
 
 #include "BenchDrawList.h"
 
@@ -18,8 +19,18 @@
 
 constexpr int Objects = 2000;
 
+// How many of a course's objects differ from the still, opaque ones; each kind is spread evenly along it.
+struct CourseMix {
+    int moving = 0;      // change place before every frame
+    int seeThrough = 0;  // are drawn in a see-through colour
+};
+
+// Whether object `i` is one of `count` objects spread evenly along the course.
+bool IsOneOf(int count, int i) { return i * count % Objects < count; }
+
 // A course of 2,000 blocks, spheres and posts in five colours ahead of a camera that looks down it.
-void BuildCourse() {
+// Returns the transforms of the objects that are to move; moving them is up to the caller.
+std::vector<Transform*> BuildCourse(const CourseMix& mix = {}) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 5, -8});
@@ -35,18 +46,26 @@
     const Color colors[] = {{0.9f, 0.25f, 0.2f, 1}, {0.25f, 0.55f, 0.95f, 1}, {1, 0.8f, 0.2f, 1}, {1, 1, 1, 1},
                             {0.4f, 0.8f, 0.4f, 1}};
     std::vector<Material*> materials;
+    std::vector<Material*> seeThroughMaterials;
+    std::vector<Transform*> movers;
     for (const Color& color : colors) {
         Material* material = Material::NewInstance(*Material::Default());
         material->color = color;
         materials.push_back(material);
+        Material* seeThrough = Material::NewInstance(*material);
+        seeThrough->color.a = 0.5f;
+        seeThroughMaterials.push_back(seeThrough);
     }
     for (int i = 0; i < Objects; ++i) {
         GameObject* object = CreatePrimitive(shapes[i % 3]);
         object->transform()->SetPosition(
             {static_cast<float>(i % 10) - 4.5f, 0.5f, static_cast<float>(i / 10) * 0.9f});
         object->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
-        object->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(i) % materials.size()]);
+        const std::vector<Material*>& palette = IsOneOf(mix.seeThrough, i) ? seeThroughMaterials : materials;
+        object->GetComponent<MeshRenderer>()->SetSharedMaterial(palette[static_cast<size_t>(i) % palette.size()]);
+        if (IsOneOf(mix.moving, i)) movers.push_back(object->transform());
     }
+    return movers;
 }
 
 void BM_DrawListOf2000Renderers(benchmark::State& state) {
@@ -58,6 +77,42 @@
     state.counters["batches"] = static_cast<double>(drawList.batches.size());
 }
 BENCHMARK(BM_DrawListOf2000Renderers)->Unit(benchmark::kMicrosecond);
+
+// Puts the moving objects 0.1 m above the height they were built at, or back at it.
+void SetRaised(const std::vector<Transform*>& movers, bool raised) {
+    for (Transform* mover : movers) {
+        Vector3 position = mover->localPosition();
+        position.y = raised ? 0.6f : 0.5f;
+        mover->SetLocalPosition(position);
+    }
+}
+
+// The same course with objects that move before every build, so that their cached world matrices are stale,
+// or that are see-through. The time includes moving them.
+void BM_DrawListOfMixedCourse(benchmark::State& state) {
+    Engine engine;
+    const CourseMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<Transform*> movers = BuildCourse(mix);
+    const RenderService& render = engine.service<RenderService>();
+    FrameEnvironment environment;
+    DrawList drawList;
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        SetRaised(movers, raised);
+        render.BuildFrame(environment, drawList);
+        benchmark::DoNotOptimize(drawList.instances.data());
+    }
+    state.counters["instances"] = static_cast<double>(drawList.instances.size());
+    state.counters["batches"] = static_cast<double>(drawList.batches.size());
+}
+BENCHMARK(BM_DrawListOfMixedCourse)
+    ->ArgNames({"moving", "seeThrough"})
+    ->Args({Objects / 4, 0})
+    ->Args({Objects, 0})
+    ->Args({0, Objects / 4})
+    ->Args({0, Objects})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenFrameWith2000Renderers(benchmark::State& state) {
     Engine engine;
